Each member of a saved weapon or crate entry is spelled out twice: once where the board record is written to text, and again where that text is read back. Nothing keeps the two in step. If one is changed without the other, the reader treats the member as missing, keeps its default and reports nothing, so a saved board comes back quietly wrong. State the names and order of the entry members once, and have both writing and reading follow that. The stored text, what is accepted, and the reported problems must stay exactly as they are.

The record has two halves that must agree, and today they agree only because someone typed the same words twice. `ToJson` keeps the member names inside `WEAPON_FIELDS` and `CRATE_FIELDS`, while `FromJson` repeats them as arguments to `ReadInt` and `ReadBool`. A weapon has five members and a crate has two, so seven names are each written in two places, with no compiler check between them.

What makes this worse than ordinary repetition is how the reader treats absence. `ReadInt` and `ReadBool` both return true when `entry.find(name)` finds nothing, and the output keeps its default. That is the right rule for tolerating a missing member, but it also means that a spelling mismatch does not look like an error. The entry is accepted, and nothing goes into `problems`.

Suppose someone adds a member to `WeaponObject` and extends only the writer. The value goes to disk, the reader never asks for it, and each loaded weapon has the default. If they extend only the reader, the member is always missing from the text, with the same result. A typo in one of the two spellings behaves identically. I want these mistakes to be impossible for the members of an entry, not merely unlikely.

The writer has a second awkwardness. The entries of `WEAPON_FIELDS` are picked by number, from `WEAPON_FIELDS[0]` to `WEAPON_FIELDS[4]`, and each append has to be followed by the matching value. Inserting a member in the middle means renumbering the ones after it, and swapping two indices would write a cell number under a socket's name. Both are ints, so the compiler has nothing to say about it.

The natural remedy is one description per entry type that pairs each name with a pointer to its member, in the order of the text. I make that a small trait, `Members<Entry>`, specialised for `WeaponObject` and `CrateObject`, whose `Visit` calls a visitor with each name and member pointer. `WriteEntry` and `ReadEntry` both walk it. Adding a member then takes one more `visit` call there, and both directions pick it up.

I considered sharing the existing string arrays instead, but their elements carry punctuation: the first starts with an opening brace, the others with a comma, and all end in a colon. The reader needs the bare name for its lookup. Stripping the punctuation at run time would be silly, and a parallel array of bare names would bring the duplication back. It is simpler to keep bare names and let the writer supply the braces, commas, quotes and colons.

A tuple of name and pointer pairs would also work, but it needs extra machinery to iterate and to type its elements. A chain of `visit` calls joined by `&&` does the same in plain code. It also gives the reader what it has now, because the first member that fails ends the walk and the result is false. The writer's visitor always returns true, so it reaches each member of the entry.

Because a member pointer carries its type, the functions for values become overloads. `ReadInt` and `ReadBool` take the common name `ReadMember`, distinguished by `int&` and `bool&`, and their bodies stay as they are. On the writing side, `WriteValue` has an `int` version holding the existing `std::to_chars` code and a `bool` version writing `true` or `false`. A member of another type, say a 64-bit integer or a double, then fails to compile until someone decides how it is stored, which is the outcome I prefer.

I do not want to replace the writer with a JSON tree. The comment above it says the record is written several times a second while weapons shoot, and that reason still holds. `WriteEntry` appends straight into the same reserved string. It does make several short appends per name where one literal was appended before. I expect that to cost little, since the space is reserved beforehand, but the board benchmark in the program calls `ToJson` and is the right place to check it.

Take a weapon with level 3, durability 40, shooting true, placeIndex 5 and socketIndex -1. The present lines give `{"level":3,"durability":40,"shooting":true,"placeIndex":5,"socketIndex":-1}`. Under the new lines, `before` starts as an opening brace, so the first member is written as `{"level":3`. It then becomes a comma for the other four, and the closing brace follows after the walk. The text is the same character for character, which matters because stored boards already have this form.

For reading, take the weapon entry `{"level":"x","durability":40}`. Today `entry.is_object()` is true, the read of `level` meets a string and returns false, so `ok` is false and the entry is reported instead of kept. With `ReadEntry` the object check comes first as well, the visitor returns false at `level`, and the same report branch runs. A crate entry `{"weaponLevel":2}` is accepted both ways with `weaponLevel` 2 and `placeIndex` 0.

An entry that is not an object, such as a bare number, has to be refused before any member lookup. `ReadEntry` keeps that guard on the left of `&&`, so `Visit` is not called at all for it. An entry that fails halfway may leave the local `WeaponObject` or `CrateObject` partly filled, exactly as now, and that is harmless because it is pushed to the list only on success.

I leave the two loops and their report messages where they are. Folding them into one template is possible, but each loop has its own wording and target list, and the danger I am removing lies in the members, not in the iteration. The separator between entries also stays in the loops, so `WriteEntry` knows only about a single object. That keeps the change to one idea and leaves the reported texts untouched.

The tests should pin the exact text of a board with at least one weapon and one crate, giving each member a distinct value so that a swapped pair shows up. Reading that text back should give an equal object. A bad value in the last member, for example a string for `socketIndex`, would show that the walk reaches the end. The program already has a fuzz check that rewriting a parsed record gives the same text, and it should hold unchanged.

@@ -14,7 +14,7 @@
 
 // An int member: missing keeps the default; anything but a whole number that
 // fits an int spoils the entry.
-bool ReadInt(const Json& entry, const char* name, int& out) {
+bool ReadMember(const Json& entry, const char* name, int& out) {
     const auto it = entry.find(name);
     if (it == entry.end()) return true;
     // Unsigned first: is_number_integer() holds for unsigned numbers too, and
@@ -34,7 +34,7 @@
     return false;
 }
 
-bool ReadBool(const Json& entry, const char* name, bool& out) {
+bool ReadMember(const Json& entry, const char* name, bool& out) {
     const auto it = entry.find(name);
     if (it == entry.end()) return true;
     if (!it->is_boolean()) return false;
@@ -67,6 +67,63 @@
     return text;
 }
 
+// The members of an entry, by their names in the text and in the order they
+// are written there. Writing and reading both walk this, so a member is named
+// once. `visit` takes the name and the pointer to the member; the first false
+// it returns ends the walk and is the result.
+template <typename Entry>
+struct Members;
+
+template <>
+struct Members<WeaponObject> {
+    template <typename Visitor>
+    static bool Visit(Visitor visit) {
+        return visit("level", &WeaponObject::level) && visit("durability", &WeaponObject::durability) &&
+               visit("shooting", &WeaponObject::shooting) && visit("placeIndex", &WeaponObject::placeIndex) &&
+               visit("socketIndex", &WeaponObject::socketIndex);
+    }
+};
+
+template <>
+struct Members<CrateObject> {
+    template <typename Visitor>
+    static bool Visit(Visitor visit) {
+        return visit("weaponLevel", &CrateObject::weaponLevel) && visit("placeIndex", &CrateObject::placeIndex);
+    }
+};
+
+void WriteValue(std::string& out, int value) {
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, end);
+}
+
+void WriteValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+template <typename Entry>
+void WriteEntry(std::string& out, const Entry& entry) {
+    char before = '{';
+    Members<Entry>::Visit([&](const char* name, auto member) {
+        out += before;
+        out += '"';
+        out += name;
+        out += "\":";
+        WriteValue(out, entry.*member);
+        before = ',';
+        return true;
+    });
+    out += '}';
+}
+
+// False when `stored` is not an object or a member of it has the wrong type;
+// `entry` may then be half filled.
+template <typename Entry>
+bool ReadEntry(const Json& stored, Entry& entry) {
+    return stored.is_object() && Members<Entry>::Visit([&](const char* name, auto member) {
+               return ReadMember(stored, name, entry.*member);
+           });
+}
+
 }  // namespace
 
 std::string SaveObject::ToJson() const {
@@ -74,41 +131,17 @@
     // record is written (and compared) at every write of the store to disk,
     // several times a second while weapons shoot. The text is what a JSON
     // writer gives.
-    constexpr std::string_view WEAPON_FIELDS[] = {
-        "{\"level\":", ",\"durability\":", ",\"shooting\":", ",\"placeIndex\":", ",\"socketIndex\":"};
-    constexpr std::string_view CRATE_FIELDS[] = {"{\"weaponLevel\":", ",\"placeIndex\":"};
     std::string out;
     out.reserve(32 + weaponsList.size() * 88 + cratesList.size() * 32);
-    const auto number = [&out](int value) {
-        char digits[16];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        out.append(digits, end);
-    };
     out += "{\"weaponsList\":[";
     for (size_t i = 0; i < weaponsList.size(); ++i) {
-        const WeaponObject& w = weaponsList[i];
         if (i) out += ',';
-        out += WEAPON_FIELDS[0];
-        number(w.level);
-        out += WEAPON_FIELDS[1];
-        number(w.durability);
-        out += WEAPON_FIELDS[2];
-        out += w.shooting ? "true" : "false";
-        out += WEAPON_FIELDS[3];
-        number(w.placeIndex);
-        out += WEAPON_FIELDS[4];
-        number(w.socketIndex);
-        out += '}';
+        WriteEntry(out, weaponsList[i]);
     }
     out += "],\"cratesList\":[";
     for (size_t i = 0; i < cratesList.size(); ++i) {
-        const CrateObject& c = cratesList[i];
         if (i) out += ',';
-        out += CRATE_FIELDS[0];
-        number(c.weaponLevel);
-        out += CRATE_FIELDS[1];
-        number(c.placeIndex);
-        out += '}';
+        WriteEntry(out, cratesList[i]);
     }
     out += "]}";
     return out;
@@ -130,11 +163,7 @@
         for (size_t i = 0; i < weapons->size(); ++i) {
             const Json& entry = (*weapons)[i];
             WeaponObject w;
-            const bool ok =
-                entry.is_object() && ReadInt(entry, "level", w.level) &&
-                ReadInt(entry, "durability", w.durability) && ReadBool(entry, "shooting", w.shooting) &&
-                ReadInt(entry, "placeIndex", w.placeIndex) && ReadInt(entry, "socketIndex", w.socketIndex);
-            if (ok) {
+            if (ReadEntry(entry, w)) {
                 save.weaponsList.push_back(w);
             } else {
                 report(fmt::format("weapon entry {} is not a weapon record: {}", i, Brief(entry)));
@@ -145,9 +174,7 @@
         for (size_t i = 0; i < crates->size(); ++i) {
             const Json& entry = (*crates)[i];
             CrateObject c;
-            const bool ok = entry.is_object() && ReadInt(entry, "weaponLevel", c.weaponLevel) &&
-                            ReadInt(entry, "placeIndex", c.placeIndex);
-            if (ok) {
+            if (ReadEntry(entry, c)) {
                 save.cratesList.push_back(c);
             } else {
                 report(fmt::format("crate entry {} is not a crate record: {}", i, Brief(entry)));
